The control API fuzz target serves a single request per input, while its engine lives for the whole run. A fault that needs several steps, such as a roster, then a round, then its removal, therefore depends on earlier inputs, and the saved input alone may not reproduce it. Let an input carry up to eight requests, separated by the byte 0xFE and served in order, each held to today's checks. After more than one request, the damage state's answer should be checked as well. Inputs without 0xFE must keep their present meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `vt::api::Request`, serves it and checks the answer. The header comment says as much: one request per input, over one engine kept for the whole run. Those two facts work against each other. The engine accumulates state from every input the fuzzer has tried, but an input can only describe the last step that led to a failure.

This matters because much of what the handler does is stateful. The night's operations settle a round, add a hook to it, take a player out of it and delete it again, and most of these mean something only after an earlier request has created the round. If such a chain ends in an abort, the fuzzer saves only the input that was running at that moment. Replayed against a fresh engine, that input probably meets an empty night and passes, so the finding is hard to use.

The remedy is to let one input describe the chain. I considered building a fresh `World` for each input, which would also remove the dependence on earlier inputs. However, it would make every input start from an empty night, so multi-step states would become unreachable instead of reproducible, and constructing an engine each time would cost speed. Keeping the engine and allowing a sequence leaves the present setup alone and adds the missing expressiveness.

The separator has to fit the existing format. The fields already split at 0xFF because valid UTF-8 never holds that byte, and 0xFE has the same property, so no well-formed text in a path, header or body collides with it. Reusing 0xFF after the body would be worse, because a body with a stray 0xFF in it would then turn into a second request. With 0xFE, any input that lacks the byte is read exactly as before, so most saved inputs should keep their meaning. An input that does have 0xFE after its first two bytes is now divided there, and that is the one change in how existing inputs are read.

The first two bytes of a request need care. They are selectors, not text, so byte 1 may legitimately be 0xFE and pick a registered path. For that reason `splitRequests` looks for the separator only from offset 2 of each request. An input that starts with 00 FE is still a GET whose path is chosen by 0xFE, and the split does not swallow it. This also gives a handy property: two valid inputs joined by a single 0xFE are the two requests in a row, up to the limit, which should suit a mutator that splices inputs together.

Take an input made of 01 05 FF, the text 127.0.0.1:24680, FF FF, the body {"a":1}, then FE 00 03 FF, the same host text, and FF FF. Under the present lines this is one POST, since index 1 of `kMethods` is POST, and everything from FE onwards is simply the tail of its body. Under the new lines it is two requests. The first is a POST to the path picked by 5 with the body {"a":1}, and the second is a GET to the path picked by 3 with the same Host header and an empty body, served on whatever the POST left behind.

Short pieces follow the rule that exists now, which ignores an input of fewer than two bytes. The splitting loop runs only while at least two bytes remain, so 00 00 FE 01 02 FE 07 gives two requests, and the lone 07 is dropped. An input of one byte gives an empty list, and the entry point returns 0 without serving anything, as it does today. Because every piece in the list has at least two bytes, `serveOne` can call `in.substr(2)` without a guard of its own.

There has to be a limit on the number of requests, since a long input full of 0xFE could otherwise describe hundreds of them, and some routes write files. I choose eight through `kMaxRequests`. That leaves room for a roster, a few rounds and some corrections, while the time one input takes stays bounded. Whatever follows the eighth separator is ignored; folding it into the eighth body would give that body content no writer of the input meant.

The existing body of the entry point becomes `serveOne`, so the refusal and method checks run for each request against its own `before` footprint. Taking one footprint around the whole sequence would be wrong, because an accepted request in the middle is allowed to change the night. The early exit for an event stream route now leaves only that request, and the ones after it are still served. That is the right reading, because the skip exists since the server streams that route and never asks the handler, which says nothing about the neighbours.

A sequence also deserves a look at what it leaves behind. After more than one request I read `damageState()`, the answer every page fetches after a change, and hold it to the same rules as any other: a status from 100 to 599, and for JSON a trailing line feed and text that parses. Those rules move into `checkAnswer`, which takes the text separately. The damage state may keep its bytes in `sharedBody`, so I pass a copy of `bytes()` there, while served answers are still judged by `res.body`, so that check is not loosened. Inputs with a single request skip this step and keep their present cost.

One risk remains to be checked. A route may start work that it does not wait for, and if that work writes the configuration while a later refused request is between its two footprints, the comparison could fail without a fault in the guard. The same overlap is already possible between two consecutive inputs, because the engine outlives them, so sequences do not introduce it, though they could make it somewhat more frequent.

For verification, a few seeds pin the format down: one without 0xFE that behaves as before, one with 0xFE as its second byte that stays a single request, one with a trailing single byte, and one with nine requests of which eight are served. A seed that sends a refused request after an accepted one is also worth keeping, since it shows that the footprint is taken for each request and not once for the input. No new include is needed, as `<vector>` and `<string_view>` are already there.

@@ -1,11 +1,15 @@
-// The control API's request handling, in-process: one request per input,
-// handed to the handler the server uses, over one engine kept for the
-// whole run as the program keeps it.
+// The control API's request handling, in-process: up to eight requests per
+// input, handed in order to the handler the server uses, over one engine
+// kept for the whole run as the program keeps it.
 //
-// Input: byte 0 picks the method, byte 1 a registered path (0xFF: none, the
-// path is the input's own), then four fields split at 0xFF (a byte valid
-// UTF-8 never holds): what follows the path (a sub-path and a query), the
-// Host header, the Origin header and the body.
+// Input: requests split at 0xFE. In each, byte 0 picks the method, byte 1 a
+// registered path (0xFF: none, the path is the input's own), then come four
+// fields split at 0xFF: what follows the path (a sub-path and a query), the
+// Host header, the Origin header and the body. Valid UTF-8 holds neither
+// 0xFE nor 0xFF; the two leading bytes of a request may be any value.
+//
+// A request finds what the ones before it left (a roster, a round, a
+// setting), so a fault that takes several steps fits in one input.
 //
 // Every peer is on loopback and shut: the room server, the release server
 // and the game's live data point at a port this process holds without
@@ -49,7 +53,25 @@
 
 constexpr std::array<std::string_view, 8> kMethods = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "get"};
 
-// The fields of the input after its two leading bytes.
+// Ends a request when another one follows it in the input.
+constexpr char kNextRequest = '\xfe';
+// The most requests one input makes; what follows them is ignored.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of the input, each of at least its two leading bytes; a
+// shorter rest is none. The leading bytes are never taken for a separator.
+std::vector<std::string_view> splitRequests(std::string_view in) {
+  std::vector<std::string_view> out;
+  while (in.size() >= 2 && out.size() < kMaxRequests) {
+    const std::size_t cut = in.find(kNextRequest, 2);
+    out.push_back(in.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    in.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// The fields of one request after its two leading bytes.
 std::array<std::string, 4> splitFields(std::string_view rest) {
   std::array<std::string, 4> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -78,12 +100,17 @@
   return f;
 }
 
-}  // namespace
+// What holds for every answer; `text` is the answer's bytes.
+void checkAnswer(const vt::api::Response& res, const std::string& text) {
+  if (res.status < 100 || res.status > 599) std::abort();
+  if (res.contentType.starts_with("application/json")) {
+    if (!text.ends_with('\n')) std::abort();
+    if (!vt::parseJson(text)) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  const std::string_view in = vt::fuzz::asText(data, size);
-  if (in.size() < 2) return 0;
+// Serves one request of the input (at least two bytes) and checks its answer.
+void serveOne(World& w, std::string_view in) {
   const auto fields = splitFields(in.substr(2));
 
   vt::api::Request req;
@@ -96,7 +123,7 @@
   req.origin = fields[2];
 
   const vt::api::Route& route = w.handler->route(req.path);
-  if (route.eventStream) return 0;  // the server streams it; the handler is never asked
+  if (route.eventStream) return;  // the server streams it; the handler is never asked
   // The server reads no more of the body than the route takes.
   if (route.bodyLimit > 0) {
     req.body = fields[3].substr(0, route.bodyLimit);
@@ -111,13 +138,25 @@
   const Footprint before = refused || wrongMethod ? footprint(w) : Footprint{};
   const vt::api::Response res = w.handler->serve(req);
 
-  if (res.status < 100 || res.status > 599) std::abort();
-  if (res.contentType.starts_with("application/json")) {
-    if (!res.body.ends_with('\n')) std::abort();
-    if (!vt::parseJson(res.body)) std::abort();
-  }
+  checkAnswer(res, res.body);
   if (refused && res.status != 403) std::abort();
   if (wrongMethod && res.status != 405) std::abort();
   if ((refused || wrongMethod) && !(footprint(w) == before)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  const std::string_view in = vt::fuzz::asText(data, size);
+  const auto requests = splitRequests(in);
+  for (const std::string_view one : requests) serveOne(w, one);
+
+  // What several requests made of the night must still be an answer a page
+  // can read.
+  if (requests.size() > 1) {
+    const vt::api::Response state = w.handler->damageState();
+    checkAnswer(state, std::string(state.bytes()));
+  }
   return 0;
 }
